bench-members measures a single thread budget per call. If THREADS is given as "1,2,4", it quietly measures 1 and ignores the rest. To see how a library scales, one has to make separate calls, and a change in the machine's speed between them then skews the comparison.

THREADS should also accept a comma-separated list. The tool should then print one "SECONDS PEAK_MIB CODE" line per budget, in the order given, with the budgets measured side by side instead of one after the other. An entry that is not a number counts as 0, as such a THREADS does today. A plain number must give the same single line as now.

Today main turns argv[4] into one int with std::atoi and passes that int to testInChild in every round. The variables fastest, peakKib and code gather the outcome, and one printf after the loop reports them. There is room for exactly one budget, so a comparison of several budgets needs several calls of the tool.

The silent part comes from std::atoi, which stops at the first character that does not belong to the number. With THREADS "1,2,4" and ROUNDS 3, the present lines get threads equal to 1, fork three children that all receive 1, and print one line. Nothing tells the user that 2 and 4 were never tried. The output looks like a normal result, which makes the mistake easy to miss.

A shell loop around the tool would print the numbers, but it finishes all rounds of one budget before it starts the next. If the processor slows down as it heats up, or the archive is not yet in the page cache at the start, that effect falls mostly on one budget. Taking the fastest round softens this, but it cannot help when a whole block of rounds is slow. The tool can do better because it owns the round loop and can let the budgets take turns.

So I want one set of totals per budget. The three loose variables become the fields of a small struct, Result, together with the thread count they belong to, and they keep their starting values of 1e300, 0 and 0. A helper, parseBudgets, splits the list at its commas and returns one Result per entry in the order given. Since main prints the vector from front to back, the user can match each line to its budget by position.

For the loop I keep a single for statement that runs rounds * budgets times and picks results[i % budgets]. A nested loop over budgets inside rounds would visit them in the same order, but it would push the whole fork and wait4 body one level deeper for no gain. With "1,2,4" and ROUNDS 3, the new lines fork nine children with the budgets 1, 2, 4, 1, 2, 4, 1, 2, 4. The pass with i equal to 4, for example, takes index 1 and therefore budget 2. Three lines come out at the end. I keep both the round count and the budget count as int, so a negative ROUNDS still runs no children, whereas multiplying by an unsigned size would turn it into a huge count.

A plain number must behave as before, because a script may well read the single line. With "8" and ROUNDS 5 there is one Result, i % 1 is always 0, five children run with budget 8, and the same printf format produces one line. That is also why I do not put the thread count in front of each line: it would either change the output for a single budget or give the tool two formats. The code field still holds the code of the last round, now the last round of that budget.

Odd entries need a decision. I keep std::atoi for each entry, so text that is not a number gives 0, just as it does now for the whole argument. An empty argument still gives one budget of 0, because parseBudgets always adds an entry before it checks whether another comma follows. An empty entry, as in "1,,4" or after a trailing comma, also becomes 0. The input "4," therefore prints two lines where it prints one today, which I accept as the plain reading of a list.

The printing stays after the loop, once all children have been waited for. No result line is thus sitting in a stdout buffer when fork copies the process, and no output is written between two timed runs. The memory figure needs no extra care either, since wait4 fills a fresh rusage for the one child it waits for, and each peak goes to the Result of the budget that child ran with.

The comment at the top of the file speaks of a given thread budget and a single printed result, so it has to describe the list, the turns and the line per budget. A check should pin down that "8" prints one line, that "1,2,4" prints three, and that a repeated entry such as "2,2" keeps two separate results. The times themselves vary from run to run, so a check should look at the number of lines and at the code column.

@@ -1,8 +1,10 @@
-// Times one library's test command on one archive with a given thread budget, each round in a
-// fresh process, and reports the best time and the largest peak resident memory of the rounds.
+// Times one library's test command on one archive under one or more thread budgets, each round in
+// a fresh process, and reports each budget's best time and largest peak resident memory.
 //   bench-members DLL PREFIX ARCHIVE THREADS ROUNDS
 // PREFIX names the library's calls ("Unlha", "UnZip", "Unarj", "Cab"): the command is PREFIX, the
-// budget PREFIX's SetThreads (UnLhaSetThreads for Unlha). Prints "SECONDS PEAK_MIB CODE".
+// budget PREFIX's SetThreads (UnLhaSetThreads for Unlha). THREADS is one budget or a
+// comma-separated list of them ("1,2,4"), which take turns until each has run ROUNDS times.
+// Prints a line "SECONDS PEAK_MIB CODE" for each budget, in the list's order.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,28 @@
     return command(line.c_str(), output, 0) & 0xFF;
 }
 
+// What the rounds under one thread budget came to.
+struct Result {
+    int threads = 0;
+    double fastest = 1e300;
+    long peakKib = 0;
+    int code = 0;
+};
+
+// One Result, still without rounds, for each budget of a comma-separated list, in its order.
+std::vector<Result> parseBudgets(const std::string& list) {
+    std::vector<Result> results;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        Result result;
+        result.threads = std::atoi(list.substr(begin, comma - begin).c_str());
+        results.push_back(result);
+        if (comma == std::string::npos) return results;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +78,26 @@
     const std::string prefix = argv[2];
     const std::string line =
         std::string(prefix == "UnZip" || prefix == "Cab" ? "-t " : "t ") + argv[3];
-    const int threads = std::atoi(argv[4]);
+    std::vector<Result> results = parseBudgets(argv[4]);
+    const int budgets = static_cast<int>(results.size());
     const int rounds = std::atoi(argv[5]);
-    double fastest = 1e300;
-    long peakKib = 0;
-    int code = 0;
-    for (int i = 0; i < rounds; ++i) {
+    // The budgets take turns, so that a change in the machine's speed falls on all of them.
+    for (int i = 0; i < rounds * budgets; ++i) {
+        Result& result = results[i % budgets];
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
-        if (pid == 0) _exit(testInChild(argv[1], prefix, line, threads));
+        if (pid == 0) _exit(testInChild(argv[1], prefix, line, result.threads));
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (took < fastest) fastest = took;
-        if (usage.ru_maxrss > peakKib) peakKib = usage.ru_maxrss;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (took < result.fastest) result.fastest = took;
+        if (usage.ru_maxrss > result.peakKib) result.peakKib = usage.ru_maxrss;
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::printf("%.3f %ld %d\n", fastest, peakKib / 1024, code);
+    for (const Result& result : results) {
+        std::printf("%.3f %ld %d\n", result.fastest, result.peakKib / 1024, result.code);
+    }
     return 0;
 }
